The list takes its keys too greedily. Ctrl+F5, Alt+F2 or Ctrl+Del act like the plain key, so those combinations never get past the list. Only Del is held back while an item's label is being edited: F5 or F2 pressed in the middle of a rename still refreshes the list or starts the rename again, and Del typed in a cell's edit box can delete the selected rows. Each of the list's keys should work only with exactly its own modifiers, and none of them should fire while the user is typing in an edit box.

PreTranslateMessage turns five keys into messages the list posts to itself, and each case decides for itself what else has to hold. F2 and F5 check nothing, F10 checks that Shift is down, Return checks that the message is WM_SYSKEYDOWN, and Del checks Shift and GetEditControl(). Whatever a case does not check, it accepts. Once a case sets post, the function posts the message and returns TRUE, so the key goes no further.

The first consequence concerns modifiers. With Ctrl held, F5 arrives as WM_KEYDOWN with wParam VK_F5, post becomes WM_UILIST_REFRESH and the combination is consumed. Alt+F2 arrives as WM_SYSKEYDOWN, which the first test lets through, and it starts a rename. The comment on Del already states the right principle for Shift+Del: a combination that is not the list's own has to go on to the frame's accelerators. The code applies that principle to a single combination.

The second consequence concerns text entry. Del is the one case that asks for GetEditControl(), so F5 during a rename posts a refresh under the open label edit, and F2 posts another rename. The Del test is also narrower than it looks, because GetEditControl() reports only the list view's own label edit. The list can also put an edit control over a sub-item or a column title, and GetEditControl() returns null for those. If such an edit does not handle Del before its parents are asked, the list posts WM_UILIST_DELETE while the user only wants to remove a character.

For the modifiers I want one value per key press that each case compares for equality. Adding a Ctrl test and an Alt test to every case would repeat the same conditions and leave the next key open to the same omission. With HeldModifiers, F2, F5 and Del require 0, F10 requires kModShift and Return requires kModAlt, so an extra modifier fails the comparison without being named.

Alt needs some care. Windows sends WM_SYSKEYDOWN for a key pressed with Alt, and the Return case already relies on that, so I keep the message as the sign of Alt. F10 is the exception, because it arrives as a system key even when pressed by itself. If I read Alt from the message there, Shift+F10 would become kModShift | kModAlt, or 5, and the context menu would stop opening from the keyboard. For F10 I therefore ask GetKeyState(VK_MENU) instead. Ctrl+Alt combinations can arrive as plain WM_KEYDOWN, but the Ctrl bit alone already makes them differ from every value the cases accept.

For the edit controls I look at the window the key is addressed to. Remembering which edits are open would need state that every place creating an edit has to maintain. A window that answers WM_GETDLGCODE with DLGC_HASSETSEL is an edit control, and this holds for a subclassed one too as long as it passes the message to the standard procedure. The list view and its header do not set that flag. I keep GetEditControl() next to this test, so an open label edit blocks the keys even when the message is addressed to the list itself, as it does for Del today.

The edit test belongs after the switch, joined to the check for an empty post. There it covers all five keys at once, and because of short-circuit evaluation the extra message is sent only for a key the list would otherwise take. Ordinary typing costs three key-state or message tests and nothing more. Shift+F10 inside an edit control is also left alone, which lets the edit open its own context menu instead of the list's.

Two cases show the difference. For Ctrl+F5 with the focus on the list, the present code posts WM_UILIST_REFRESH and returns TRUE; with the new test the modifiers are kModCtrl, which is 2 and not 0, so post stays 0 and CListCtrl::PreTranslateMessage receives the key. For plain Del addressed to a sub-item edit, GetEditControl() is null and Shift is up, so today WM_UILIST_DELETE is posted; afterwards the modifiers are still 0 and post is set, but the edit test sends the key on to the base class.

Passing a key on does not guarantee that nobody else acts on it. If the frame has an accelerator for F5, it may still run while an edit is open, and that has to be checked against the accelerator table. It would then be the frame's decision, though, and the list no longer makes it first. The handlers need no change, because the messages keep their numbers and meaning, and code that posts them directly gets the same result.

Tests should pin down each key with its exact modifiers: plain F2, F5 and Del, Shift+F10 as a system key, and Return as WM_SYSKEYDOWN must each post their message. The same keys with Ctrl added must post nothing. A further group should address F2, F5 and Del to a child edit control and, separately, to the list with a label edit open, and expect no posted message in either case. Shift+F10 deserves a test of its own, since the F10 exception is the part most easily broken later.

@@ -1,36 +1,78 @@
 // The keys the list turns into its own messages (Shift+F10, F2, F5, Del,
 // Alt+Enter) and what those messages do: properties, rename, refresh and
-// the deletion of the selection.
+// the deletion of the selection. A key is the list's only with exactly the
+// modifiers named here, and never while an edit control has it: any other
+// combination goes on to the frame's accelerators.
 #include "list/UIODListCtrl.h"
+
+namespace {
+
+// The modifiers held with a key. Together they make one value, compared as a
+// whole, so that a key with a modifier too many is not taken for the list's.
+enum : UINT {
+    kModShift = 1,
+    kModCtrl = 2,
+    kModAlt = 4,
+};
+
+UINT HeldModifiers(const MSG& msg)
+{
+    UINT mods = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        mods |= kModShift;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        mods |= kModCtrl;
+    // A system key is one pressed with Alt, except F10, which is a system
+    // key by itself: for it the state of Alt is asked.
+    bool alt = msg.message == WM_SYSKEYDOWN;
+    if (msg.wParam == VK_F10)
+        alt = ::GetKeyState(VK_MENU) < 0;
+    if (alt)
+        mods |= kModAlt;
+    return mods;
+}
+
+// Whether the window is an edit control. The list view tells only of its
+// label edit, not of the edits over a sub-item or a column title.
+bool IsEditWindow(HWND hWnd)
+{
+    return (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+}  // namespace
 
 BOOL CUIODListCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
         return CListCtrl::PreTranslateMessage(pMsg);
+    const UINT mods = HeldModifiers(*pMsg);
     UINT post = 0;
     switch (pMsg->wParam) {
     case VK_F10:
-        if (::GetKeyState(VK_SHIFT) < 0)
+        if (mods == kModShift)
             post = WM_UILIST_CONTEXTMENU;
         break;
     case VK_F2:
-        post = WM_UILIST_RENAME;
+        if (mods == 0)
+            post = WM_UILIST_RENAME;
         break;
     case VK_F5:
-        post = WM_UILIST_REFRESH;
+        if (mods == 0)
+            post = WM_UILIST_REFRESH;
         break;
     case VK_DELETE:
-        // Del in an open label edit deletes characters there. Shift+Del is
-        // the frame's key for Cut: it goes on to the frame's accelerators.
-        if (!GetEditControl() && ::GetKeyState(VK_SHIFT) >= 0)
+        // Shift+Del is the frame's key for Cut.
+        if (mods == 0)
             post = WM_UILIST_DELETE;
         break;
     case VK_RETURN:
-        if (pMsg->message == WM_SYSKEYDOWN)
+        if (mods == kModAlt)
             post = WM_UILIST_PROPERTIES;
         break;
     }
-    if (!post)
+    // An open edit keeps its keys: Del deletes characters there, and a
+    // refresh or a second rename would take the text being typed.
+    if (!post || GetEditControl() || IsEditWindow(pMsg->hwnd))
         return CListCtrl::PreTranslateMessage(pMsg);
     PostMessage(post);
     return TRUE;
